The label-fitting tests only ever set their texts in the regular typeface, at a single height. The fitting rule accepts any of the program's own typefaces and is meant to choose the font height from the box alone, but nothing here would notice if it broke for bold or monospaced text, whose letters have other widths. I want the tests to cover all three typefaces: same break places, nothing lost, no line wider than its box, one font height per box. They should also show that the height of the typeface passed in makes no difference. The existing checks on regular text must stay.

The helper `fit` is the gate through which these tests reach `fitLabel`, and it always passes `typefaces().regular (korvel::maxLabelFontHeight)`. So whatever a test asks for, the text is measured in one typeface at one height. The face is a parameter of `fitLabel`, though, and its header says it is one of the program's own, of which `Typefaces` offers three: regular, bold and monospaced. The header also says that the rule sets the height itself. Neither statement is pinned down by the present lines.

The gap matters because the whole rule rests on measured widths. A bold letter is generally wider than the regular one, and a monospaced "l" takes as much room as an "m". If some part of the fitting measured the text in one face and returned another, or measured it at the height of the face it was handed instead of the height chosen for the box, the regular face at `maxLabelFontHeight` could easily hide it, above all in the boxes whose font is that same 14.0f.

The smallest way in is to give `fit` a third parameter, `face`, whose default is the font it uses today. Calls such as `fit (c.text, c.box)` then keep their meaning, and the expectations written for regular text need no new numbers. A second helper for other faces would repeat the casts of the box's width and height, and a face argument on each existing call would be noise where regular is what the test is about.

The three faces come from a function, `allFaces`, rather than from a namespace constant like `lcd` or `mon`. Those boxes are plain arithmetic and can be initialised before `main`. The typefaces cannot: `korvel::test::typefaces()` aborts when the test program's default look has not been made yet, and during static initialisation that is most likely the case. The default argument of `fit` is safe for the same reason, since a default argument is evaluated at each call, inside a running test.

Each `LabelFace` carries a name, so that a failed check says which face it failed in. It also carries a flag, `onButtons`, which is true only for regular. That flag is there for the limit of 0.7 on factory names. The limit holds for an LCD button in the face the buttons use; wider letters may well need more squeezing, and the rule allows that for a text that fits no other way. I therefore keep the limit exactly as strict for regular and do not claim it for the other two.

For the height of the incoming face, the table of break cases is the right place, because it already covers spaces, hyphens, capitals, squeezed names and empty text. After the present checks, each case is fitted again from the regular face at twice `maxLabelFontHeight`, which is 28. The lines and `fontHeight` must equal those of the first fit. For the squeeze I use `EXPECT_FLOAT_EQ`, because it is a computed ratio and its last bit is of no interest. I compare the fields one by one and not with `operator==`, because the stored face may keep the height it came with, and the two results could then count as different for a harmless reason.

"Add Track" on the LCD button shows what this adds. Today it is fitted once, from a face of height 14, and the expected result is "Add" and "Track" without squeezing. With the second fit it also arrives in a face of height 28. If the rule measured at that height, the words would come out twice as wide and would probably be squeezed or broken elsewhere, and the comparison would fail. A correct rule brings both fits back to the font height of the box and gives the same two lines.

The hotkey text in the MON box is the extreme case: "ctrl+shift+F12 alt+F11 cmd+F10" has 28 characters apart from its blanks and is already squeezed in regular. The other faces are at least as demanding, so two lines, a squeeze below 1, the complete text and the limit on line width should hold in all of them. I run the same checks in a loop over the faces. "Consolidation" stays with regular only, because whether its halves fit unsqueezed depends on the actual widths of the letters.

That dependence is also why I cannot run the table of break cases in the other faces as it stands: a text that fits on two lines in regular may need squeezing in monospaced, and the expected lines would be guesses. What should not depend on the face is where a text breaks once its pieces have room. So a new test measures the pieces in the face itself and makes the box fit them. If "Track" measured 38.7 pixels, the box would be 40 wide, because the width is the whole part plus 2. "Track" fits with at least a pixel to spare, while "Add Track" does not, so the text has to break at the space.

The new test uses one text for each kind of preferred break: "Add Track" for the space, "Re-Record" for the hyphen and "ProjectSettings" for a small letter meeting a capital. The same measure applied to the whole text gives a box that holds it on one line, and there it has to stay in one piece. The pieces are measured at `maxLabelFontHeight`, which is right because the box keeps the height of `lcd`, and the expected font for that box is 14.0f. Both fits must have a squeeze of exactly 1, since in both boxes everything fits at full width.

The factory names give the broad check. For each box and name, the inner loop now goes through the three faces and expects the same `b.font`, lines within the width of the box and no lost letters. The tolerance of 0.01f on the width stays, as it only absorbs rounding in the scaled font. This triples the number of fits, which should still be cheap, as each is a handful of width measurements on a short string.

Two comments have to follow. The one on `fit` says that labels are set in the program's own face, and it now has to say that regular is the default. The one above the factory names promises one font per box size whatever the text; it should add the face, and it should tie the 0.7 limit to the face of the buttons. The only new include is `<vector>`, for the return type of `allFaces`. Everything else comes from headers the tests already use.

@@ -4,6 +4,8 @@
 #include "support/TestTypefaces.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using korvel::fitLabel;
 
@@ -17,10 +19,28 @@
 const auto side = korvel::buttonTextBox ({ 0, 0, 45, 45 });
 const auto slot = korvel::buttonTextBox ({ 0, 0, 112, 24 });
 
-// In the program's own face, as the editor and the setup sheet set labels on every machine.
-korvel::LabelFit fit (const juce::String& text, juce::Rectangle<int> box)
+struct LabelFace
 {
-    return fitLabel (korvel::test::typefaces().regular (korvel::maxLabelFontHeight), text, (float) box.getWidth(), (float) box.getHeight());
+    const char* name;
+    juce::Font font;
+    bool onButtons; // the face the buttons' texts are set in
+};
+
+// The program's three faces. A function, not a constant: the typefaces are there only once the tests run.
+std::vector<LabelFace> allFaces()
+{
+    const auto& made = korvel::test::typefaces();
+    return { { "regular", made.regular (korvel::maxLabelFontHeight), true },
+             { "bold", made.bold (korvel::maxLabelFontHeight), false },
+             { "monospaced", made.monospaced (korvel::maxLabelFontHeight), false } };
+}
+
+// In the program's regular face unless a test hands in another, as the editor and the setup sheet set
+// labels on every machine.
+korvel::LabelFit fit (const juce::String& text, juce::Rectangle<int> box,
+                      const juce::Font& face = korvel::test::typefaces().regular (korvel::maxLabelFontHeight))
+{
+    return fitLabel (face, text, (float) box.getWidth(), (float) box.getHeight());
 }
 
 // The text the lines show, blanks aside.
@@ -71,6 +91,12 @@
         EXPECT_EQ (f.lines.joinIntoString ("|"), c.lines.joinIntoString ("|")) << c.text << " in " << c.box.toString();
         EXPECT_EQ (f.squeeze < 1.0f, c.squeezed) << c.text;
         EXPECT_GE (f.squeeze, 0.7f) << c.text;
+
+        // The height the face comes in plays no part: the box sets the font.
+        const auto fromLarge = fit (c.text, c.box, korvel::test::typefaces().regular (2.0f * korvel::maxLabelFontHeight));
+        EXPECT_EQ (fromLarge.lines.joinIntoString ("|"), f.lines.joinIntoString ("|")) << c.text;
+        EXPECT_EQ (fromLarge.fontHeight, f.fontHeight) << c.text;
+        EXPECT_FLOAT_EQ (fromLarge.squeeze, f.squeeze) << c.text;
     }
 }
 
@@ -83,16 +109,51 @@
     EXPECT_EQ (word.lines.joinIntoString (""), "Consolidation");
     EXPECT_EQ (word.squeeze, 1.0f);
 
-    const auto hotkeys = fit ("ctrl+shift+F12 alt+F11 cmd+F10", mon);
-    EXPECT_EQ (hotkeys.lines.size(), 2);
-    EXPECT_LT (hotkeys.squeeze, 1.0f);
-    EXPECT_EQ (shown (hotkeys.lines), "ctrl+shift+F12alt+F11cmd+F10");
-    for (const auto& line : hotkeys.lines)
-        EXPECT_LE (hotkeys.font().getStringWidthFloat (line), (float) mon.getWidth() + 0.01f) << line;
+    for (const auto& face : allFaces())
+    {
+        const auto hotkeys = fit ("ctrl+shift+F12 alt+F11 cmd+F10", mon, face.font);
+        EXPECT_EQ (hotkeys.lines.size(), 2) << face.name;
+        EXPECT_LT (hotkeys.squeeze, 1.0f) << face.name;
+        EXPECT_EQ (shown (hotkeys.lines), "ctrl+shift+F12alt+F11cmd+F10") << face.name;
+        for (const auto& line : hotkeys.lines)
+            EXPECT_LE (hotkeys.font().getStringWidthFloat (line), (float) mon.getWidth() + 0.01f) << face.name << ": " << line;
+    }
 }
 
-// Every box of a size has one font, whatever its text; no line is wider than its box, nothing of the
-// text is lost, and on an LCD button no factory name is squeezed below 0.7.
+// Where a text breaks does not hang on the face: a box just wide enough for the longest piece, as that
+// face measures it, breaks the text between the same pieces; a box that holds it whole leaves it whole.
+TEST (LabelFit, EveryFaceBreaksAtTheSamePlaces)
+{
+    const struct
+    {
+        const char* text;
+        juce::StringArray pieces;
+    } cases[] = {
+        { "Add Track", { "Add", "Track" } },
+        { "Re-Record", { "Re-", "Record" } },
+        { "ProjectSettings", { "Project", "Settings" } },
+    };
+    for (const auto& face : allFaces())
+    {
+        for (const auto& c : cases)
+        {
+            float longest = 0.0f;
+            for (const auto& piece : c.pieces)
+                longest = juce::jmax (longest, face.font.getStringWidthFloat (piece));
+
+            const auto narrow = fit (c.text, lcd.withWidth ((int) longest + 2), face.font);
+            EXPECT_EQ (narrow.lines.joinIntoString ("|"), c.pieces.joinIntoString ("|")) << face.name;
+            EXPECT_EQ (narrow.squeeze, 1.0f) << c.text << ", " << face.name;
+
+            const auto wide = fit (c.text, lcd.withWidth ((int) face.font.getStringWidthFloat (c.text) + 2), face.font);
+            EXPECT_EQ (wide.lines.joinIntoString ("|"), c.text) << face.name;
+            EXPECT_EQ (wide.squeeze, 1.0f) << c.text << ", " << face.name;
+        }
+    }
+}
+
+// Every box of a size has one font, whatever its text and face; no line is wider than its box, nothing
+// of the text is lost, and on an LCD button no factory name is squeezed below 0.7 in the buttons' face.
 TEST (LabelFit, OneFontPerBoxSizeAndEveryLineFits)
 {
     const struct
@@ -117,14 +178,17 @@
     {
         for (const auto& name : names)
         {
-            const auto f = fit (name, b.box);
-            EXPECT_EQ (f.fontHeight, b.font) << name;
-            for (const auto& line : f.lines)
-                EXPECT_LE (f.font().getStringWidthFloat (line), (float) b.box.getWidth() + 0.01f) << name;
-            EXPECT_EQ (shown (f.lines), name.removeCharacters (" \t")) << name;
-            if (b.box == lcd)
+            for (const auto& face : allFaces())
             {
-                EXPECT_GE (f.squeeze, 0.7f) << name;
+                const auto f = fit (name, b.box, face.font);
+                EXPECT_EQ (f.fontHeight, b.font) << name << ", " << face.name;
+                for (const auto& line : f.lines)
+                    EXPECT_LE (f.font().getStringWidthFloat (line), (float) b.box.getWidth() + 0.01f) << name << ", " << face.name;
+                EXPECT_EQ (shown (f.lines), name.removeCharacters (" \t")) << name << ", " << face.name;
+                if (b.box == lcd && face.onButtons)
+                {
+                    EXPECT_GE (f.squeeze, 0.7f) << name;
+                }
             }
         }
     }
